When the date gets shorter, for example when a new month begins, the last digits of the previous date stay in the top bar, so 1-7-13 can read as 1-7-133. The top bar should show just the current date, because a wrong year misleads the user.

`show_date` prints day, month and year with `%i-%i-%i`, so the length of the text depends on the values. `lcd_printf_x2` paints only the cells of the characters it draws and leaves whatever stands to their right. The clock refresh redraws the date over the previous one, and the usual clearing of the middle area covers rows 38 to 198, not the date on row 0. A date shorter than its predecessor therefore keeps the predecessor's tail.

Take 30-6-13 followed by 1-7-13. The first text fills seven cells and the second fills six, so today the seventh cell still holds the old 3 and the bar reads 1-7-133. From 31-12-13 to 1-1-14 two cells survive and the bar reads 1-1-1413. With the new lines, the six characters of 1-7-13 and of 1-1-14 are each followed by two blank cells, and only the current date remains.

`lcd_printf_x2` returns the number of characters drawn, so I can blank exactly the cells from that count up to the longest possible date. Every field of `time` lies within 0..99, which makes that length eight: three pairs of digits and two dashes. Zero-padding the fields would also give a constant width, but it would change how the date looks. Clearing the whole area before printing would make the date flicker on each refresh. Blanking after the text avoids both, and it touches only cells that a full-length date already occupies.

An eight-character date needs no blanks, so the loop does not run. If formatting fails, the returned error is probably a large value when read as `uint32`, and the loop is skipped then too. A test should draw 31-12-13 and then 1-1-14, and compare the row with the one that 1-1-14 gives on a cleared panel. It should also check that a full-length date keeps its last digit.

@@ -11,6 +11,13 @@
 constexpr uint8 INK = 15;
 constexpr uint8 BACKGROUND = 0;
 constexpr uint8 KEY_OK = 15;
+
+// The date in the top bar: its x position and the distance between two cells,
+// both in the units of lcd_printf_x2, and the cells of the longest date (three
+// fields of two digits and two dashes).
+constexpr uint16 DATE_X = 55;
+constexpr uint16 CELL_STEP = 8;
+constexpr uint32 DATE_CELLS = 8;
 
 // 1 once the first home screen has cleared the panel and switched it on
 // (main's principio is the start-up sound's).
@@ -97,7 +104,13 @@
 
 void show_date(void)
 {
-    lcd_printf_x2(55, 0, INK, text("%i-%i-%i"), time.mday, time.mon, time.year);
+    const uint32 drawn = lcd_printf_x2(DATE_X, 0, INK, text("%i-%i-%i"),
+                                       time.mday, time.mon, time.year);
+    // The date before may have been longer (30-6-13, then 1-7-13): blank the
+    // cells that this one does not reach.
+    for (uint32 cell = drawn; cell < DATE_CELLS; cell++) {
+        lcd_putchar_x2(DATE_X + cell * CELL_STEP, 0, INK, ' ');
+    }
 }
 
 void muestraCambiaTiempo(void)
